The SARIF test barely checks the results themselves: nothing pins the file and line an alert points at, the fingerprint it carries, or the state of a finding outside the baseline. Cover these for each finding in the sample scan, since code-scanning services track alerts by them.

The test builds a small scan and checks that the results point at the right rules through `ruleIndex`. About the results themselves it says little. Result 1 must have the `baselineState` "unchanged", and result 0 must not contain `suppressions`. If `scan_sarif` wrote the wrong line, dropped the partial fingerprint, or left the absorbed finding without a suppression, these checks would still pass. Yet the contract of `scan_sarif` promises all of this: a repository-relative path, a 1-based line, our fingerprint as the partial fingerprint, and a state of new, or of unchanged and suppressed.

The fixture also has a weakness of its own. The `finding` lambda gives every finding the fingerprint "0123456789abcdef", so even a direct check could not tell whether a result carries its own fingerprint or a neighbour's. I therefore end the text with the line number. The finding on line 3 gets "0123456789abcde3" and the absorbed one on line 1 gets "0123456789abcde1". With one-digit lines the length stays at 16 characters.

I compare each result with the `ScanFinding` at the same index, because the expected `ruleIndex` sequence 0, 1, 0 already treats results as being in finding order. A loop suits this better than hand-written expectations per result, since the line, fingerprint and baselined flag come straight from the scan. The path stays a literal, so that the expected URI is readable. For result 0 the loop expects `startLine` 3 and the state "new"; for result 1 it expects `startLine` 1, "unchanged" and a suppression. Today neither line number is checked, nor is "new".

Two details need care. The contract does not name the key under `partialFingerprints`, so I search the dumped object for the fingerprint and leave the key open. An empty `suppressions` array would not suppress anything, so a baselined finding needs a non-empty one. The number of results is asserted before the loop, because indexing a const JSON array past its end is undefined. The existing checks stay as they are, and each new one in the loop prints the index of the result that fails.

@@ -41,7 +41,8 @@
     v.resolution = "Fix the type error.";
     v.engine = std::move(engine);
     v.line = line;
-    return ScanFinding{v, "0123456789abcdef", baselined};
+    // Ends in the line, so that no two findings share a fingerprint.
+    return ScanFinding{v, "0123456789abcde" + std::to_string(line), baselined};
   };
   ScanResult scan;
   scan.findings = {finding("tsc-TS2322", "checker:tsc", 3, false), finding("as-any-cast", "regex", 1, true),
@@ -60,6 +61,19 @@
   EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 0}));
   EXPECT_EQ(run["results"][1]["baselineState"], "unchanged");
   EXPECT_FALSE(run["results"][0].contains("suppressions"));
+  // Each result carries the place, fingerprint and baseline state of its own finding.
+  ASSERT_EQ(run["results"].size(), scan.findings.size());
+  for (size_t i = 0; i < scan.findings.size(); ++i) {
+    const ScanFinding& source = scan.findings[i];
+    const nlohmann::json& result = run["results"][i];
+    const nlohmann::json& location = result["locations"][0]["physicalLocation"];
+    EXPECT_EQ(location["artifactLocation"]["uri"], "src/a.ts") << "result " << i;
+    EXPECT_EQ(location["region"]["startLine"], source.violation.line) << "result " << i;
+    EXPECT_NE(result["partialFingerprints"].dump().find(source.fingerprint), std::string::npos) << "result " << i;
+    EXPECT_EQ(result["baselineState"], source.baselined ? "unchanged" : "new") << "result " << i;
+    const bool suppressed = result.contains("suppressions") && !result["suppressions"].empty();
+    EXPECT_EQ(suppressed, source.baselined) << "result " << i;
+  }
   EXPECT_EQ(run["originalUriBaseIds"]["%SRCROOT%"]["uri"], "file:///repo/");
 }
 
